The link text test is named for reading the first child, but it attaches at most one child. An element that read its last child, or joined them all, would pass too. The test should show that the first of two children supplies the text, both by name and by a named property. It should also show what Text and NoLink report as the children are detached.

LinkTextReadsItsFirstChild promises more than it checks. Its Case carries a bool child, so a row attaches either nothing or the single feature f, named "Dílec 7" with Index 7. With one child, first, last and only are the same element. The row "a named property" expects "7", and an implementation that took the last child, or concatenated the values of all of them, would also answer "7". The test ends by detaching f and reads nothing back, so what the element reports after losing its child goes unchecked as well.

TLinkTextElement is an ordinary container whose text is defined as that of its first child, with "Name" standing in for an empty PropertyName. NoLink is simply a child count of zero. So a second child is a legitimate state, and the position of the children is what decides the text. I turn the flag into a count, children, and create a second feature "Dílec 8" with Index 8, which is attached after f when the count is above one. The two features differ in both the name and the index, so a wrong choice shows in either kind of row.

I could write a separate test for two children, but it would repeat the services, the element, the feature and the careful detaching at the end. The existing table already varies the property and the expected text, so two more rows and one more column fit it better. The new column, after, holds the text expected once f has been detached. That step is needed for the teardown anyway, so reading the element again at that point costs little, and it also catches a text kept from the earlier read.

For the new row with two children and the property "Index", the first read must give "7". An element reading its last child would give "8" there and fail. After f is detached, the second feature stands first, so the text must be "8" and NoLink must still be false. For the row with one child and an empty property, the text is "Dílec 7" as before. After detaching it is empty and NoLink is true. The childless row expects an empty text at both reads. The empty text for an emptied element whose property is "Index" is an inference from the childless row, which has an empty property name, but without a child there is no element to read from.

The order of destruction needs care. The second feature is declared last, so it is destroyed first, then f, then t. Both features therefore have to be detached before the end of the loop body, or t would be left holding a child that is about to disappear. The second one is detached only after the repeated checks, because those checks need it in place. The comment about reverse destruction speaks of f alone, so I reword it to cover both features. The three existing rows keep their expected texts, and the first NoLink check keeps its meaning, now written as a count below one.

@@ -534,16 +534,21 @@
   EXPECT_EQ(l->GetMaxY(), 40);
 }
 
+// Only the child standing first gives the text. A second one stays silent until the first is
+// detached; then it stands first itself and its value is read.
 TEST(AnnotationModel, LinkTextReadsItsFirstChild) {
   struct Case {
     const char* what;
-    bool child;
+    int children;
     const char* property;
     const char* text;
-  };
-  const Case cases[] = {{"no child", false, "", ""},
-                        {"the child's name", true, "", "Dílec 7"},
-                        {"a named property", true, "Index", "7"}};
+    const char* after;  // the text once the first child is detached
+  };
+  const Case cases[] = {{"no child", 0, "", "", ""},
+                        {"the child's name", 1, "", "Dílec 7", ""},
+                        {"a named property", 1, "Index", "7", ""},
+                        {"two children, the name", 2, "", "Dílec 7", "Dílec 8"},
+                        {"two children, a named property", 2, "Index", "7", "8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedHeadlessServices services;
@@ -551,13 +556,20 @@
     Owned<TGeometryElement> f(new TGeometryElement());
     f->SetName("Dílec 7");
     f->Index = 7;
-    if (c.child) t->SetNextElement(f.get());
+    Owned<TGeometryElement> second(new TGeometryElement());
+    second->SetName("Dílec 8");
+    second->Index = 8;
+    if (c.children > 0) t->SetNextElement(f.get());
+    if (c.children > 1) t->SetNextElement(second.get());
     t->SetPropertyText("PropertyName", c.property);
     EXPECT_EQ(t->GetPropertyText("Text"), c.text);
-    EXPECT_EQ(t->GetPropertyBoolean("NoLink"), !c.child);
-    // Locals are destroyed in reverse order, so f goes before t. Detaching it first leaves t with
-    // no child that is about to disappear.
-    if (c.child) t->SetElementToRemove(f.get());
+    EXPECT_EQ(t->GetPropertyBoolean("NoLink"), c.children < 1);
+    // Locals are destroyed in reverse order, so both features go before t. Detaching them first
+    // leaves t with no child that is about to disappear.
+    if (c.children > 0) t->SetElementToRemove(f.get());
+    EXPECT_EQ(t->GetPropertyText("Text"), c.after);
+    EXPECT_EQ(t->GetPropertyBoolean("NoLink"), c.children < 2);
+    if (c.children > 1) t->SetElementToRemove(second.get());
   }
 }
 
